Bands of 8 MiB and more are meant to be held in the system's large pages, so that the first touch during assembly stays cheap. Today that works only in part. The start and the end of such a band can stay in small pages, and the request can come after the memory has already been cleared and made resident. On Linux systems with large pages, a large band should be eligible for them over its whole length. Its memory should always be fresh from the system, and should go back there on release. Smaller bands, and platforms without large pages, should behave as they do now.

ObtainZeroed takes every band from calloc and then passes the result to AskForLargePages, which gives the MADV_HUGEPAGE hint from LargePageBandBytes on. The purpose is to replace tens of thousands of small page faults with a few large ones. The order of the two steps and the choice of the advised range both work against that purpose.

The first problem is alignment. AskForLargePages rounds the start up and the end down to the small page size that sysconf reports. The kernel can only place a 2 MiB page on a 2 MiB boundary, and calloc promises no such boundary. Whatever lies before the first boundary or after the last one inside the range therefore stays in small pages, even though madvise succeeds.

Take 1048576 entries, which is exactly 8 MiB, and suppose calloc returns 0x7f1234501010 with 4 KiB small pages. The hint covers 0x7f1234502000 to 0x7f1234d01000. The whole 2 MiB units in that range run from 0x7f1234600000 to 0x7f1234c00000, which makes three large pages. The rest of the band lies in 513 small pages, so touching all of it can cost over five hundred faults where four would do.

The second problem is timing. calloc is free to serve the request from heap memory that was used before, and then it has to clear that memory itself. By the time the hint is given, those pages are resident and have been written once over. With glibc this is probable for mid-sized bands, because freeing a mapped block raises the size from which malloc maps at all, up to a limit. The width analysis releases its band and calls AssignZeros for a new one, so repeated bands in one process are a normal case.

I considered keeping calloc and only asking for more bytes, so that an aligned start could be chosen inside the block. That mends the alignment but not the timing, and free would still need the original pointer, for which the class has no member. An aligned allocation followed by a memset has the timing problem by construction. Changing the allocator's mapping threshold would affect the whole process for the sake of one array.

So I map large bands directly with mmap. MapLargePages asks for the band rounded up to whole 2 MiB units plus one more unit, finds the first boundary, and unmaps the surplus on both sides. It then gives the hint before anyone touches a page. An anonymous private mapping reads as zero, so the contract of ObtainZeroed holds without any clearing. For the same 1048576 entries, if mmap returns 0x7f1234500000, the head is 1 MiB, the band starts at 0x7f1234600000, and the remaining 1 MiB at the end is unmapped. The band then consists of exactly four aligned large pages.

The release has to match the way the memory was obtained. I derive that from the count alone: IsMapped compares it with LargePageBandBytes / sizeof(double), and MappedBytes recomputes the rounded length. Release still has Count when it gives the entries back, and the move operations exchange Entries and Count together, so no extra member is needed. This also means a failed mapping must not fall back silently to calloc, because the release would then unmap heap memory. It returns nullptr instead, and ObtainZeroed throws std::bad_alloc as it does for calloc.

Overflow needs its own check now, since calloc no longer guards the large counts. MapLargePages refuses a count above (SIZE_MAX - 2 * LargePageBytes) / sizeof(double), which leaves room for both the rounding and the surplus unit. The existing test with static_cast<std::size_t>(-1) / 4 entries is above that limit and still gets std::bad_alloc. A count that fits but cannot be mapped fails in mmap with the same result. An empty band still holds nullptr, and std::free accepts that.

There are costs. The last large page may be only partly used, so a band can occupy up to just under 2 MiB more than its entries. Memory checkers that hook malloc will probably no longer notice an access past the end of a large band. Where the kernel has large pages switched off, madvise does nothing useful and the mapping works in small pages. On other platforms the three stand-in functions keep every band with calloc and free. The header's class comment mentions calloc, which from now on describes only part of the bands on Linux. Its point about fresh zero pages still holds, and the wording can follow separately.

A test should cover both sides of the limit: 1048575, 1048576 and 1048577 entries, each zero at the first and last index, and again zero after being written, released and assigned anew. Copying and moving a large band should be included, because the release depends on the count travelling with the pointer. On Linux a test can also check that data() of a large band is a multiple of 2 MiB. Page fault counts depend on system settings, so I would not assert them.

@@ -2,7 +2,6 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
-#include <unistd.h>
 #endif
 
 #include <algorithm>
@@ -14,35 +13,68 @@
 namespace kestrel {
 namespace {
 
-// Bands from this size on are asked to be held in the system's large pages.
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// Bands from this size on are mapped straight from the system, in large pages.
 constexpr std::size_t LargePageBandBytes = std::size_t{8} << 20;
+constexpr std::size_t LargePageBytes = std::size_t{2} << 20;
+
+// Whether a band of count entries is mapped; a smaller one is on the heap.
+bool IsMapped(std::size_t count) { return count >= LargePageBandBytes / sizeof(double); }
+
+// The bytes mapped for count entries: whole large pages.
+std::size_t MappedBytes(std::size_t count) {
+  return (count * sizeof(double) + LargePageBytes - 1) / LargePageBytes * LargePageBytes;
+}
 
 // A large band's fresh pages are zeroed by the system when first touched, one
 // small page at a time: on a band of 100 MB that is some 25 000 page faults,
 // and the assembly, which touches every page first, would cost as much as the
-// factorisation. In 2 MiB pages the same band takes 50. Only a hint: where
-// the system keeps no large pages the band is held as before.
-void AskForLargePages(void* entries, std::size_t bytes) {
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-  if (bytes < LargePageBandBytes) return;
-  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  const auto start = (reinterpret_cast<std::uintptr_t>(entries) + page - 1) / page * page;
-  const auto end = (reinterpret_cast<std::uintptr_t>(entries) + bytes) / page * page;
-  if (end > start) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+// factorisation. In 2 MiB pages the same band takes 50. A large page needs a
+// whole 2 MiB on a 2 MiB boundary, so the band starts on one and is mapped
+// fresh: calloc may reuse heap memory, which is cleared, and so resident,
+// before the hint is given. Only a hint: where the system keeps no large pages
+// the mapping is held in small ones. Returns nullptr when it cannot be had.
+void* MapLargePages(std::size_t count) {
+  // Room for rounding the bytes up and for the surplus page below.
+  if (count > (SIZE_MAX - 2 * LargePageBytes) / sizeof(double)) return nullptr;
+  const std::size_t bytes = MappedBytes(count);
+  // One large page more than needed, so that a boundary lies in the first one.
+  void* mapped = ::mmap(nullptr, bytes + LargePageBytes, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(mapped) % LargePageBytes;
+  const std::size_t head = past == 0 ? 0 : LargePageBytes - past;
+  char* const entries = static_cast<char*>(mapped) + head;
+  if (head > 0) ::munmap(mapped, head);
+  ::munmap(entries + bytes, LargePageBytes - head);
+  ::madvise(entries, bytes, MADV_HUGEPAGE);
+  return entries;
+}
+
+void UnmapLargePages(void* entries, std::size_t count) { ::munmap(entries, MappedBytes(count)); }
 #else
-  (void)entries;
-  (void)bytes;
+// No large pages to ask for: every band is on the heap.
+bool IsMapped(std::size_t) { return false; }
+void* MapLargePages(std::size_t) { return nullptr; }
+void UnmapLargePages(void*, std::size_t) {}
 #endif
-}
 
 // count zeroed doubles from the system; nullptr for none.
 double* ObtainZeroed(std::size_t count) {
   if (count == 0) return nullptr;
-  // calloc refuses a count whose bytes do not fit a size_t.
-  void* entries = std::calloc(count, sizeof(double));
+  // Both refuse a count whose bytes do not fit a size_t.
+  void* entries = IsMapped(count) ? MapLargePages(count) : std::calloc(count, sizeof(double));
   if (entries == nullptr) throw std::bad_alloc();
-  AskForLargePages(entries, count * sizeof(double));
   return static_cast<double*>(entries);
+}
+
+// Gives back what ObtainZeroed returned for the same count.
+void GiveBack(double* entries, std::size_t count) noexcept {
+  if (IsMapped(count)) {
+    UnmapLargePages(entries, count);
+  } else {
+    std::free(entries);
+  }
 }
 
 }  // namespace
@@ -87,7 +119,7 @@
 }
 
 void BandStorage::Release() noexcept {
-  std::free(Entries);
+  GiveBack(Entries, Count);
   Entries = nullptr;
   Count = 0;
 }
